The stream description tests check that an MPEG-TS segment opens with a PAT and then a PMT, but their own parsing stops at the PMT's PID. A segment whose PMT omits the audio, or whose PIDs change from one segment to the next, gets past that parsing although a player would lose sound or have to retune. For raw and remuxed segments alike, the tests should confirm that the PMT declares one H.264 and one AAC stream, that these stay on the same PIDs across the fetched segments, and that both really carry data.

The helper `expectOpensWithPatThenPmt` is where both tests judge how a segment begins. Today it checks the size, the sync byte of the first packet, PID 0 on that packet, and the start flag of the first two packets. It reads one PID out of the PAT and compares it with the PID of the second packet. Its own parsing ends there, so the contents of the PMT are never read.

That leaves a gap in what the tests are for. The feedtap test requires CODECS to name both `avc1` and `mp4a.40.2`, so the master playlist promises sound. The segments are probably held to less: the helper hands the file to `tsinfo`, and as far as I recall it only looks there for the PMT and for H.264. A PMT without the audio entry would then contradict the playlist and still pass.

The two tests also treat each segment on its own. The helper keeps nothing between calls, so a segment that declares its video on PID 256 and a following one that declares it on PID 257 are both accepted. A player reading such a playlist would have to follow the change at a segment boundary, with nothing announcing it.

The PAT parsing has a weakness of its own. It takes the PID at offsets 10 and 11 of the section, which is the first entry, whatever that entry is. A PAT may list program number 0, whose PID belongs to the network table and not to a PMT. It also trusts the adaptation field length and the pointer field without checking that the section ends inside the first packet.

I want the helper to read both tables properly. A small packet reader returns the PID, the start flag and the payload after the adaptation field. A section reader then follows the pointer field, checks the table id and the section length, and returns the section without its CRC. It returns nothing if the section does not end in the same packet. Requiring that is fair for the PMT too, because the helper's comment already says that the streams are found within the first two packets.

One alternative is to search the output of `tsinfo` for an AAC label. That ties the check to the wording of an outside tool, and it gives me no PIDs that I can compare between segments in a dependable form. I keep `tsinfo` as the independent reader and let the test's own parser supply the numbers.

Take a PAT packet without an adaptation field, with pointer field 0 and a single entry: program 1 with PMT PID 4096. The section starts at byte 5 of the packet, and both the old and the new parsing give 4096. Its `section_length` is 13, so the section is 16 bytes long and 12 without the CRC, and the loop starting at offset 8 reads exactly one entry. If an entry for program 0 with PID 16 comes first, the present lines take 16 as the PMT PID and report a mismatch on a sound segment, while the new lines skip that entry and still find 4096.

Now take a PMT that declares only stream type 0x1B on PID 256. The present parsing accepts it, because it never gets as far as the stream entries. Under the new lines the video count is 1 and the audio count is 0, so the audio check fails and says what it counted. With a second entry of type 0x0F on PID 257 and no descriptors, the section without its CRC is 22 bytes long, the entries stand at offsets 12 and 17, and both counts are 1.

For the audio I accept stream types 0x0F and 0x11, the ADTS and LATM carriage of AAC. The test is about whether the sound is declared, and both types declare it. I count exactly one of each kind and do not compare the whole list, so an additional data stream in the PMT would not fail the test.

To compare segments, the helper takes a map from PID to stream type that the caller owns. The first segment fills the map, and later segments must declare the same map. Each test has its own map, so the raw feedtap stream and the remuxed `tracks-v1a2` segments are never compared with each other. Their PIDs have no reason to agree.

A declaration alone does not prove much, so I also collect the PIDs of packets that carry payload. Packets with only an adaptation field are left out, since they may carry nothing but a clock. For the pushed tracks I can ask this of each segment, because each one is made of a video fragment and an audio fragment of one second. The content is known there, and a declared stream without data would mean that the remuxer lost a track.

For the feedtap source I ask it of the window as a whole. The encoder has already ended when the segments are fetched, so the last listed segment may be a short tail, and I do not want to assume that such a tail holds both streams. Over the window of at least four segments that the test waits for, both must appear. I place that check next to the CODECS check, because together they say that what the playlist names is really in the segments.

The existing checks keep their strength. The size, the alignment, PID 0, both start flags, the table id of the PAT and the match of the second packet with the PMT PID are all still required. The sync byte check grows from the first packet to each packet of the segment, which any whole-packet transport stream meets. The helper stays a void function, since the gtest ASSERT macros need that, and this is why the streams go through a reference parameter.

These are tests, so what matters is what each failure says. A missing track shows up as a wrong count, a moved PID as two unequal maps, and an empty stream as a PID with its stream type. The scoped trace with the segment name already covers the first two. For the third, the message in the pushed test names the segment itself. I expect the program to meet all of this as it stands, because the source is a plain H.264 and AAC stream and the remuxed path names one video and one audio track.

@@ -5,10 +5,15 @@
 // - Master playlists give BANDWIDTH as the highest segment rate of the window (RFC 8216
 //   4.3.4.2), AVERAGE-BANDWIDTH, and for the raw transport stream CODECS and RESOLUTION
 //   read from the stream itself; MPDs never give bandwidth="0".
-// - Every MPEG-TS segment answered, raw or remuxed, opens with the PAT and then the PMT.
+// - Every MPEG-TS segment answered, raw or remuxed, opens with the PAT and then the PMT,
+//   which declares one H.264 and one AAC stream, on the same PIDs from segment to segment;
+//   both streams carry data.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
 
 #include "tests/e2e/road.h"
 
@@ -16,28 +21,98 @@
 
 using namespace e2e;
 
-uint16_t pidOf(const std::string& bytes, size_t packet) {
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + packet * 188;
-  return static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
+constexpr size_t kTsPacketSize = 188;
+
+// A 13-bit PID and a 12-bit length, each in the low bits of two bytes.
+uint16_t pidAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>(((bytes[at] & 0x1F) << 8) | bytes[at + 1]);
+}
+size_t lengthAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<size_t>(((bytes[at] & 0x0F) << 8) | bytes[at + 1]);
+}
+
+// One packet of a segment; the payload is what follows the header and the adaptation field.
+struct TsPacket {
+  uint16_t pid = 0;
+  bool unitStart = false;
+  std::vector<uint8_t> payload;
+};
+TsPacket packetOf(const std::string& bytes, size_t packet) {
+  const std::string cut = bytes.substr(packet * kTsPacketSize, kTsPacketSize);
+  const std::vector<uint8_t> raw(cut.begin(), cut.end());
+  TsPacket out{pidAt(raw, 1), (raw[1] & 0x40) != 0, {}};
+  const size_t start = 4 + ((raw[3] & 0x20) ? 1 + raw[4] : 0);
+  if ((raw[3] & 0x10) && start < raw.size()) out.payload.assign(raw.begin() + start, raw.end());
+  return out;
+}
+
+// The section of table `tableId` that starts in the packet, without its CRC; empty when
+// there is none or it does not end in the same packet.
+std::vector<uint8_t> sectionOf(const TsPacket& packet, uint8_t tableId) {
+  const std::vector<uint8_t>& payload = packet.payload;
+  if (!packet.unitStart || payload.empty()) return {};
+  const size_t begin = 1 + payload[0];  // after the pointer field
+  if (begin + 3 > payload.size() || payload[begin] != tableId) return {};
+  const size_t end = begin + 3 + lengthAt(payload, begin + 1);
+  if (end > payload.size() || end - begin < 12) return {};
+  return std::vector<uint8_t>(payload.begin() + begin, payload.begin() + end - 4);
+}
+
+// The PMT PID of the PAT's first program (number 0 is the network table, not a program).
+std::optional<uint16_t> pmtPidOf(const std::vector<uint8_t>& pat) {
+  for (size_t at = 8; at + 4 <= pat.size(); at += 4)
+    if (pat[at] != 0 || pat[at + 1] != 0) return pidAt(pat, at + 2);
+  return std::nullopt;
+}
+
+// The streams a PMT declares: PID -> stream_type.
+using ProgramStreams = std::map<uint16_t, int>;
+ProgramStreams streamsOf(const std::vector<uint8_t>& pmt) {
+  ProgramStreams streams;
+  if (pmt.size() < 12) return streams;
+  for (size_t at = 12 + lengthAt(pmt, 10); at + 5 <= pmt.size(); at += 5 + lengthAt(pmt, at + 3))
+    streams[pidAt(pmt, at + 1)] = pmt[at];
+  return streams;
+}
+
+// The PIDs on which the segment carries payload.
+std::set<uint16_t> carriedPids(const std::string& bytes) {
+  std::set<uint16_t> pids;
+  for (size_t i = 0; i < bytes.size() / kTsPacketSize; ++i) {
+    const TsPacket packet = packetOf(bytes, i);
+    if (!packet.payload.empty()) pids.insert(packet.pid);
+  }
+  return pids;
 }
 
 // The segment opens with a PAT packet, then a packet of the PMT PID that PAT names; tsinfo
-// (an outside reader) finds the program's streams within those two packets.
-void expectOpensWithPatThenPmt(TempDir& dir, const std::string& name, const std::string& bytes) {
+// (an outside reader) finds the program's streams within those two packets. The PMT declares
+// one H.264 and one AAC stream, the same as the segments before: `streams` is empty at the
+// first segment, which fills it.
+void expectOpensWithPatThenPmt(TempDir& dir, const std::string& name, const std::string& bytes,
+                               ProgramStreams& streams) {
   SCOPED_TRACE(name);
-  ASSERT_GE(bytes.size(), 2u * 188);
-  ASSERT_EQ(bytes.size() % 188, 0u);
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  ASSERT_EQ(p[0], 0x47);
-  EXPECT_EQ(pidOf(bytes, 0), 0);
-  EXPECT_TRUE(p[1] & 0x40) << "the PAT starts in the first packet";
-  // PAT: pointer field, then the table; the first program's PMT PID.
-  const uint8_t* pat = p + 4 + ((p[3] & 0x20) ? 1 + p[4] : 0);
-  pat += 1 + pat[0];
-  ASSERT_EQ(pat[0], 0x00);
-  const uint16_t pmtPid = static_cast<uint16_t>(((pat[10] & 0x1F) << 8) | pat[11]);
-  EXPECT_EQ(pidOf(bytes, 1), pmtPid);
-  EXPECT_TRUE(p[188 + 1] & 0x40) << "the PMT starts in the second packet";
+  ASSERT_GE(bytes.size(), 2 * kTsPacketSize);
+  ASSERT_EQ(bytes.size() % kTsPacketSize, 0u);
+  for (size_t at = 0; at < bytes.size(); at += kTsPacketSize)
+    ASSERT_EQ(bytes[at], 0x47) << "packet " << at / kTsPacketSize;
+  const TsPacket first = packetOf(bytes, 0), second = packetOf(bytes, 1);
+  EXPECT_EQ(first.pid, 0);
+  EXPECT_TRUE(first.unitStart) << "the PAT starts in the first packet";
+  const std::optional<uint16_t> pmtPid = pmtPidOf(sectionOf(first, 0x00));
+  ASSERT_TRUE(pmtPid.has_value()) << "no whole PAT with a program in the first packet";
+  EXPECT_EQ(second.pid, *pmtPid);
+  EXPECT_TRUE(second.unitStart) << "the PMT starts in the second packet";
+  const ProgramStreams declared = streamsOf(sectionOf(second, 0x02));
+  int video = 0, audio = 0;
+  for (const auto& [pid, type] : declared) {
+    if (type == 0x1B) ++video;
+    if (type == 0x0F || type == 0x11) ++audio;  // AAC as ADTS or LATM
+  }
+  EXPECT_EQ(video, 1) << "H.264 streams in the PMT";
+  EXPECT_EQ(audio, 1) << "AAC streams in the PMT";
+  if (streams.empty()) streams = declared;
+  EXPECT_EQ(declared, streams) << "the segments before declared other streams";
   ASSERT_EQ(missingTools({"tsinfo"}), "");
   const std::string file = dir.file(name);
   writeFile(file, bytes);
@@ -99,10 +174,13 @@
   ASSERT_EQ(master.status, 200) << master.body << road.logs();
   playlist = road.get(live);
   double peak = 0;
+  ProgramStreams streams;
+  std::set<uint16_t> carried;
   for (const Listed& segment : listedSegments(playlist.body)) {
     HttpAnswer bytes = road.get("/cam1/tracks-t0/" + segment.name);
     ASSERT_EQ(bytes.status, 200) << segment.name;
-    expectOpensWithPatThenPmt(dir, segment.name, bytes.body);
+    expectOpensWithPatThenPmt(dir, segment.name, bytes.body, streams);
+    carried.merge(carriedPids(bytes.body));
     peak = std::max(peak, bytes.body.size() * 8 / segment.seconds);
   }
   // The source is what the test means it to be, and the playlist says so.
@@ -116,6 +194,10 @@
   EXPECT_EQ(attribute(master.body, "RESOLUTION"), "640x360") << master.body;
   const std::string codecs = attribute(master.body, "CODECS");
   EXPECT_TRUE(std::regex_match(codecs, std::regex("\"avc1\\.[0-9A-F]{6},mp4a\\.40\\.2\""))) << master.body;
+  // Both streams are in the window's segments, not in their tables alone (the last segment
+  // may be a short tail, so the window is taken as a whole).
+  for (const auto& [pid, type] : streams)
+    EXPECT_EQ(carried.count(pid), 1u) << "no data on PID " << pid << " of stream type " << type;
 }
 
 // Pushed fMP4 tracks: their remuxed TS segments open with the tables too, and the master
@@ -139,12 +221,17 @@
 
   // The rates of the pushed segments (video and audio fragments together, one second each).
   double peak = 0;
+  ProgramStreams streams;
   for (uint32_t i = 0; i < 3; ++i) {
     const std::string name = "time-" + std::to_string(t0 + i * 10000) + ".ts";
     HttpAnswer ts;
     ASSERT_TRUE(waitUntil([&] { return (ts = road.get("/cam2/tracks-v1a2/" + name)).status == 200; }, 15s))
         << ts.status << ts.body << road.logs();
-    expectOpensWithPatThenPmt(dir, name, ts.body);
+    expectOpensWithPatThenPmt(dir, name, ts.body, streams);
+    // Each segment is made of a video and an audio fragment: both streams have data in it.
+    const std::set<uint16_t> carried = carriedPids(ts.body);
+    for (const auto& [pid, type] : streams)
+      EXPECT_EQ(carried.count(pid), 1u) << name << ": no data on PID " << pid << " of stream type " << type;
     peak = std::max<double>(peak, (fixture("h264_baseline", "seg-" + std::to_string(i) + ".m4s").size() +
                                    fixture("aac_lc", "seg-" + std::to_string(i) + ".m4s").size()) * 8.0);
   }
